When one of the frame command tests fails, its output says too little. Commands, tools and window messages appear as bare numbers, an unexpected image change prints two truncated byte lists that can look identical, and the texts of unexpected message boxes are lost. If the editor does not start, or the image cannot be locked, the test carries on and may crash. A failure should name the case, say which pixel differs, quote the boxes shown, and end the test when its setup fails. The tests must still require everything they require now.

These tests run tables of commands and messages against a started editor. What they check is sound, but what they say when a check fails is thin, and in two situations a failing setup does not stop the test at all. I want to fix both without changing what the program must do to pass.

The first problem is the setup. `StartShown` in the fixture contains `ASSERT_TRUE(Start(&boxes))`. A fatal assertion in googletest only returns from the function that holds it, so a failed start returns from `StartShown` and the test body goes on. It then paints into `WorkImage`, reads menus and dispatches commands for an editor that is not there. The useful failure is printed, but it is probably followed by a string of misleading ones or by a crash that takes the other tests of the process with it.

The remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(StartShown())`. I prefer this to checking `HasFatalFailure()` by hand after each call, because the macro is one line, reports the call that failed and returns from the test. Three tests start the editor inside a loop, and the macro works there too, since the loop sits directly in the test body.

The second setup gap is the lock. `ImageBytes` and `PaintCorner` both build a `LockedBlock` and use `bits.bytes` straight away. The destructor of `LockedBlock` tests `bytes` before unlocking, so the type itself allows for a null pointer. With a null pointer `ImageBytes` would build a vector from address zero and `PaintCorner` would write through it.

The two helpers need different handling. `PaintCorner` returns void, so it can use `ASSERT_NE`, and its callers wrap it like `StartShown`. `ImageBytes` returns a vector, and googletest's fatal assertions cannot be used in a function that returns a value. It therefore calls `ADD_FAILURE()` and returns an empty vector. The test is already marked as failed at that point, so an empty vector that compares equal to another empty one cannot hide the problem.

The third problem is the image comparison. `EXPECT_EQ(ImageBytes(), before)` compares two vectors of `ICON_BITS_BYTES`, which is 640. By default googletest prints only the first 32 elements of a container and then an ellipsis. The colour plane is stored bottom-up in rows of 16 bytes, so those 32 bytes are just the two lowest rows of the picture.

Take `IDM_CLEAR` during a capture as an example, and suppose the dispatcher wrongly clears the image. `PaintCorner` has made pixel (0, 0) black, index 0, in the top row, and a cleared image would have 15 there. The top row starts at byte 31 times 16, which is 496. The present check fails and prints two lists whose visible parts are the same, followed by a command number. With the new comparison the text reads "1 pixels differ, the first at (0, 0): colour 0 to 15", followed by the two mask bits, under a trace that says `IDM_CLEAR`.

`SameImage` returns an `AssertionResult`, which is the normal googletest way to attach an explanation to a boolean check. It first compares the whole vectors, so it is exactly as strict as the present equality. Only when they differ does it walk the 32 by 32 pixels with `GetColorIndex` and `GetMaskBit`. The colour plane and the mask plane together fill the 640 bytes, so any differing byte belongs to some pixel and the count cannot be zero. If the two sizes differ, one copy could not be read, and it says so instead of indexing an empty vector.

The flip test needs the opposite answer, because there the image has to change. `EXPECT_FALSE(SameImage(before, ImageBytes()))` keeps the meaning of the present `EXPECT_NE` and lets me add a plain sentence instead of two truncated dumps.

The fourth problem is the numbers. A message such as "5 2 tool" followed by another number forces the reader to open several headers. `IdName` looks an identifier up in a small table and falls back to the number. The fallback matters, because the button test deliberately sends values such as 257, 278 and 0xFFFF that have no name there. I use a table rather than a `switch`, since a table needs no assumption that all the identifiers have different values. For window messages one name per case is enough, so the size and activation cases carry their own text.

I put the case into a `SCOPED_TRACE` at the top of each loop body, before the setup. That way a failed start also says which case it belongs to, and so does any failure raised inside a helper such as `MenuItemGrayed`. In the line-width test `IDM_MEDIUM` and `IDM_THICK` each occur twice, so the name alone is ambiguous and the trace includes the step number. The existing `<< command` texts that still say something correct can stay.

The button test has a further weakness: it compares the image and the beep count once, after the loop over every identifier, so a failure cannot say which notification did the damage. I take both readings inside the loop. If each step leaves the image and the count as it found them, the whole sequence does too, so nothing is loosened. It also means that one faulty identifier fails once instead of making all the later ones look guilty.

The boxes returned by `AnswerBoxes` hold the texts that were shown, and these usually explain a failure best. Where the tests already require that there are none, I print them. The Cut, Copy and Paste test currently discards them. I keep them for its message but do not require them to be empty, because whether an empty clipboard leads to a box is a separate rule that I have not checked.

Finally, the size and activation test expects the selection to be hidden in most cases, yet it never confirms that `ShowSelection` has shown one. If it had not, those cases would pass without testing anything. The flip test already asserts `SelectionShown` is 1 after the same helper, so the same assertion holds here and belongs in the setup. A passing run shows nothing new, so the messages themselves are best checked by temporarily breaking one expectation and reading the output.

@@ -23,7 +23,57 @@
 std::vector<BYTE> ImageBytes()
 {
     LockedBlock bits(WorkImage.bits);
+    if (!bits.bytes) {
+        ADD_FAILURE() << "the work image's pixels could not be locked";
+        return {};
+    }
     return std::vector<BYTE>(bits.bytes, bits.bytes + ICON_BITS_BYTES);
+}
+
+// Whether two copies of the image are alike. If not, the failure's text counts the pixels
+// that differ and describes the first of them by its colour index and mask bit.
+testing::AssertionResult SameImage(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (before == after) return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "one of the two images could not be read";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < ICON_SIDE; ++y) {
+        for (int x = 0; x < ICON_SIDE; ++x) {
+            int oldColor = GetColorIndex(x, y, before.data()), newColor = GetColorIndex(x, y, after.data());
+            int oldMask = GetMaskBit(x, y, before.data()), newMask = GetMaskBit(x, y, after.data());
+            if (oldColor == newColor && oldMask == newMask) continue;
+            if (++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(oldColor) +
+                    " to " + std::to_string(newColor) + ", mask " + std::to_string(oldMask) + " to " +
+                    std::to_string(newMask);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The name of a command, button or tool for a failure's text; its number when the table has none.
+std::string IdName(int id)
+{
+    // clang-format off
+    static const struct { int id; const char* name; } names[] = {
+        {IDM_NEW, "IDM_NEW"},               {IDM_OPEN, "IDM_OPEN"},
+        {IDM_UNDO, "IDM_UNDO"},             {IDM_RESTORE, "IDM_RESTORE"},
+        {IDM_CUT, "IDM_CUT"},               {IDM_COPY, "IDM_COPY"},
+        {IDM_PASTE, "IDM_PASTE"},           {IDM_CLEAR, "IDM_CLEAR"},
+        {IDM_FLIPHORZ, "IDM_FLIPHORZ"},     {IDM_FLIPVERT, "IDM_FLIPVERT"},
+        {IDM_ROTATE, "IDM_ROTATE"},         {IDM_CAPTURE, "IDM_CAPTURE"},
+        {IDM_THIN, "IDM_THIN"},             {IDM_MEDIUM, "IDM_MEDIUM"},
+        {IDM_THICK, "IDM_THICK"},           {IDC_EDIT, "IDC_EDIT"},
+        {IDC_LEFTCOLOR, "IDC_LEFTCOLOR"},   {IDC_RIGHTCOLOR, "IDC_RIGHTCOLOR"},
+        {IDC_SCREENCOLOR, "IDC_SCREENCOLOR"}, {IDC_PREVIEW, "IDC_PREVIEW"},
+        {IDT_PENCIL, "IDT_PENCIL"},         {IDT_SELECT, "IDT_SELECT"},
+    };
+    // clang-format on
+    for (const auto& n : names)
+        if (n.id == id) return n.name;
+    return std::to_string(id);
 }
 
 std::string Title()
@@ -37,6 +87,7 @@
 void PaintCorner()
 {
     LockedBlock bits(WorkImage.bits);
+    ASSERT_NE(bits.bytes, nullptr) << "the work image's pixels could not be locked";
     SetColorIndex(0, 0, bits.bytes, 0);
 }
 
@@ -56,19 +107,20 @@
 
 TEST_F(Commands, WhileACaptureRunsTheImageCommandsOnlyBeep)
 {
-    StartShown();
-    PaintCorner();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(PaintCorner());
     SaveUndo();
     ASSERT_FALSE(Grayed(IDM_UNDO));
     EditorState.CaptureMode = 1;
     for (int command :
         {IDM_CLEAR, IDM_UNDO, IDM_RESTORE, IDM_NEW, IDM_OPEN, IDM_FLIPHORZ, IDM_FLIPVERT, IDM_ROTATE, IDM_CAPTURE}) {
+        SCOPED_TRACE(IdName(command));
         unsigned beeps = UserBeepCount();
         std::vector<BYTE> before = ImageBytes();
         std::vector<std::string> boxes = AnswerBoxes([&] { DispatchCommand(MainWindow, command); });
         EXPECT_EQ(UserBeepCount(), beeps + 1) << command;
-        EXPECT_TRUE(boxes.empty()) << command;
-        EXPECT_EQ(ImageBytes(), before) << command;
+        EXPECT_TRUE(boxes.empty()) << "boxes shown: " << testing::PrintToString(boxes);
+        EXPECT_TRUE(SameImage(before, ImageBytes()));
         EXPECT_FALSE(Grayed(IDM_UNDO)) << command;
         EXPECT_EQ(Title(), "Morvane") << command;
         EXPECT_EQ(EditorState.CaptureMode, 1) << command;
@@ -84,21 +136,22 @@
 
 TEST_F(Commands, TheButtonsClickNotificationsDoNothing)
 {
-    StartShown();
-    PaintCorner();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(PaintCorner());
     std::vector<int> ids{IDC_LEFTCOLOR, IDC_RIGHTCOLOR, IDC_SCREENCOLOR, IDC_EDIT, IDC_PREVIEW, 257, 278, 0, 0xFFFF};
     for (int i = 0; i < 16; ++i) {
         ids.push_back(IDC_COLOR0 + i);
         ids.push_back(IDT_LINE + i);
     }
-    std::vector<BYTE> before = ImageBytes();
-    unsigned beeps = UserBeepCount();
     for (int id : ids) {
+        SCOPED_TRACE(IdName(id));
+        std::vector<BYTE> before = ImageBytes();
+        unsigned beeps = UserBeepCount();
         std::vector<std::string> boxes = AnswerBoxes([&] { DispatchCommand(MainWindow, id); });
-        EXPECT_TRUE(boxes.empty()) << id;
-    }
-    EXPECT_EQ(ImageBytes(), before);
-    EXPECT_EQ(UserBeepCount(), beeps);
+        EXPECT_TRUE(boxes.empty()) << "boxes shown: " << testing::PrintToString(boxes);
+        EXPECT_TRUE(SameImage(before, ImageBytes()));
+        EXPECT_EQ(UserBeepCount(), beeps);
+    }
     EXPECT_TRUE(Grayed(IDM_UNDO));
     EXPECT_EQ(EditorState.CheckedLineItem, IDM_THIN);
     EXPECT_EQ(EditorState.CurrentTool, IDT_PENCIL);
@@ -119,11 +172,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        StartShown();
+        SCOPED_TRACE(IdName(c.command) + " with " + IdName(c.tool) +
+                     (c.shown ? ", selection shown" : ", no selection shown"));
+        ASSERT_NO_FATAL_FAILURE(StartShown());
         EditorState.CurrentTool = (SHORT)c.tool;
         EditorState.SelectionShown = c.shown;
-        AnswerBoxes([&] { DispatchCommand(MainWindow, c.command); });
-        EXPECT_EQ(!Grayed(IDM_UNDO), c.undoCopy) << c.command << " tool " << c.tool << " shown " << c.shown;
+        std::vector<std::string> boxes = AnswerBoxes([&] { DispatchCommand(MainWindow, c.command); });
+        EXPECT_EQ(!Grayed(IDM_UNDO), c.undoCopy) << "boxes shown: " << testing::PrintToString(boxes);
         EditorState.SelectionShown = 0;
         Close();
     }
@@ -132,37 +187,41 @@
 TEST_F(Commands, AFlipOrRotationHidesAShownSelectionFirst)
 {
     for (int command : {IDM_FLIPHORZ, IDM_FLIPVERT, IDM_ROTATE}) {
-        StartShown();
-        PaintCorner();
+        SCOPED_TRACE(IdName(command));
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        ASSERT_NO_FATAL_FAILURE(PaintCorner());
         ShowSelection();
         ASSERT_EQ(EditorState.SelectionShown, 1);
         std::vector<BYTE> before = ImageBytes();
         DispatchCommand(MainWindow, command);
         EXPECT_EQ(EditorState.SelectionShown, 0) << command;
-        for (UINT item : {IDM_CUT, IDM_COPY, IDM_PASTE}) EXPECT_TRUE(Grayed(item)) << command << " item " << item;
+        for (UINT item : {IDM_CUT, IDM_COPY, IDM_PASTE})
+            EXPECT_TRUE(Grayed(item)) << IdName((int)item) << " is still enabled";
         EXPECT_FALSE(Grayed(IDM_UNDO)) << command;
-        EXPECT_NE(ImageBytes(), before) << command;
+        EXPECT_FALSE(SameImage(before, ImageBytes())) << "the command left the image as it was";
         Close();
     }
 }
 
 TEST_F(Commands, TheLineWidthItemsMoveTheOneCheckMarkAndRedrawTheWidthButton)
 {
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     // clang-format off
     const struct { int command; int width; } steps[] = {
         {IDM_MEDIUM, 1}, {IDM_MEDIUM, 1}, {IDM_THICK, 2}, {IDM_THIN, 0}, {IDM_THICK, 2},
     };
     // clang-format on
     HWND button = ToolTable[IDT_LINESZ - IDT_LINE].window;
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the width button was not created";
     for (const auto& s : steps) {
+        // Some commands come twice, so the step's number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", " + IdName(s.command));
         HeadlessRunUntilIdle();
         DispatchCommand(MainWindow, s.command);
-        EXPECT_EQ(EditorState.LineWidth, s.width) << s.command;
+        EXPECT_EQ(EditorState.LineWidth, s.width);
         EXPECT_EQ(EditorState.CheckedLineItem, s.command);
         for (int item : {IDM_THICK, IDM_MEDIUM, IDM_THIN})
-            EXPECT_EQ(Checked(item), item == s.command) << "after " << s.command << ", item " << item;
+            EXPECT_EQ(Checked(item), item == s.command) << "the check mark of " << IdName(item);
         RECT update;
         EXPECT_TRUE(GetUpdateRect(button, &update, FALSE)) << "the width button was not asked to redraw";
     }
@@ -174,20 +233,26 @@
 TEST_F(Commands, ASizeChangeOrLeavingTheProgramHidesTheMarquee)
 {
     // clang-format off
-    const struct { UINT message; WPARAM wParam; int tool; bool hidden; } cases[] = {
-        {WM_SIZE, SIZE_MINIMIZED, IDT_SELECT, true}, {WM_SIZE, SIZE_MAXIMIZED, IDT_SELECT, true},
-        {WM_SIZE, SIZE_RESTORED, IDT_SELECT, true},  {WM_SIZE, SIZE_RESTORED, IDT_PENCIL, false},
-        {WM_ACTIVATE, WA_INACTIVE, IDT_SELECT, true}, {WM_ACTIVATE, WA_INACTIVE, IDT_PENCIL, true},
-        {WM_ACTIVATE, WA_ACTIVE, IDT_SELECT, false},
+    const struct { const char* event; UINT message; WPARAM wParam; int tool; bool hidden; } cases[] = {
+        {"WM_SIZE SIZE_MINIMIZED", WM_SIZE, SIZE_MINIMIZED, IDT_SELECT, true},
+        {"WM_SIZE SIZE_MAXIMIZED", WM_SIZE, SIZE_MAXIMIZED, IDT_SELECT, true},
+        {"WM_SIZE SIZE_RESTORED", WM_SIZE, SIZE_RESTORED, IDT_SELECT, true},
+        {"WM_SIZE SIZE_RESTORED", WM_SIZE, SIZE_RESTORED, IDT_PENCIL, false},
+        {"WM_ACTIVATE WA_INACTIVE", WM_ACTIVATE, WA_INACTIVE, IDT_SELECT, true},
+        {"WM_ACTIVATE WA_INACTIVE", WM_ACTIVATE, WA_INACTIVE, IDT_PENCIL, true},
+        {"WM_ACTIVATE WA_ACTIVE", WM_ACTIVATE, WA_ACTIVE, IDT_SELECT, false},
     };
     // clang-format on
     for (const auto& c : cases) {
-        StartShown();
+        SCOPED_TRACE(std::string(c.event) + " with " + IdName(c.tool));
+        ASSERT_NO_FATAL_FAILURE(StartShown());
         ShowSelection();
+        ASSERT_EQ(EditorState.SelectionShown, 1) << "no selection was shown, so none can be hidden";
         EditorState.CurrentTool = (SHORT)c.tool;
         LPARAM size = MAKELPARAM(LayoutMetrics.ClientWidth, LayoutMetrics.ClientHeight);
         SendMessage(MainWindow, c.message, c.wParam, c.message == WM_SIZE ? size : 0);
-        EXPECT_EQ(EditorState.SelectionShown == 0, c.hidden) << c.message << " " << c.wParam << " tool " << c.tool;
+        EXPECT_EQ(EditorState.SelectionShown == 0, c.hidden)
+            << "the selection should be " << (c.hidden ? "hidden" : "left shown");
         EditorState.SelectionShown = 0;
         Close();
     }
